The chapter round-trip tests judge a moved, renamed or split chapter's subtitle, link and picture by their frame ids alone, so a save that damaged their content would still pass. The chapter moved in the editor carries nothing but a title, so that case proves little. Please have these tests check that the content survives too. Also cover saving a saved file again, undoing changes before a save, and naming an untitled chapter. A chapter frame TagLib cannot read, or two chapters sharing an id, should show up as an ordinary test failure.

These tests read a saved file back through TagLibChapters, which returns a map of ChapterSeen by element id. For each sub-frame, ChapterSeen stores only the four-character frame id in subFrames, and the only content it keeps is the title. A check such as the one on c0 after a rename therefore says that a TIT3, an APIC and a WXXX exist in the right order, but nothing about what is in them.

That matters most where the program has to build a chapter frame anew. A chapter that nothing touched is compared through ChapterFramesOf, byte for byte, and that is as strict as it can be. A renamed, moved or split chapter cannot be compared that way, because its title or times differ on purpose. Those are the cases where sub-frames get copied into a new frame, and they are the ones judged by ids alone.

Take the rename of c0 to "Anfang". The source picture is 700 bytes of 0xFF. Suppose a save wrote an APIC frame holding only the first ten of those bytes. TagLib would still report TIT2, TIT3, APIC and WXXX, so the present comparison of subFrames passes. With the content compared as well, the APIC of the saved file differs from the APIC of the source, and the test fails, naming APIC and both sizes.

The editor test has a second hole. It says that a chapter moved to another frame keeps its sub-frames, but the chapter it moves is c3, and the expected list is just TIT2. A program that threw away everything except the title of a moved chapter would satisfy it. MakePodcast gives links to c0 and c2 only, so the simplest remedy is to give c3 one too and expect TIT2 and WXXX after the move. Each link ends in the element id of its chapter, so a link taken from the wrong chapter shows as a difference in content.

I considered moving c0 instead, since it already has everything. It starts at time 0, though, and moving it away leaves a stretch in front of the first marker, which probably becomes a chapter of its own. That would mix a second question into the test. Moving c2 is no better, because it has no title and the test would then depend on how its marker is named. A link on c3 leaves the steps of the test as they are.

For the content I use TagLib's render() on each embedded frame, which gives the frame header and its fields as one byte vector. The source and the saved file go through the same call, so two frames that hold the same thing render alike. This works for text, link and picture frames without a cast for each type. The flags of a sub-frame are probably not part of that comparison, since as far as I know TagLib renders them as zero, but the tests do not set any.

Cutting the sub-frames out of the raw CHAP bytes is the other option, because the file already walks tag frames by hand. It needs the layout of the CHAP body and a separate path for the compressed chapter c3, whose sub-frames lie inside zlib data. TagLib already unpacks that one, as the check on its title shows, so I prefer to leave the parsing to it.

The comparison leaves the title out. A rename changes it on purpose, and for the long title and the untitled chapter the erase test already has checks of its own. Everything else must match in number, order and content. When a comparison fails I print the frame id and the two sizes instead of the values, because 700 escaped bytes in a log help nobody.

The reading function itself is awkward to extend. It returns the chapters but hands the table of contents back through two reference parameters, and it appends to tocChildren without clearing it. Every test has to declare two variables first, even where it only wants a sub-frame list. Since I now want to read the source as well as the output, I return one value that holds the chapters, the table's children and its title, and the callers become a single line.

Two faults are also hidden or badly reported there. The result of the dynamic_cast to ChapterFrame is used without a test, so a CHAP frame that TagLib does not give as a chapter, which an encrypted one probably is, ends the whole test program instead of failing one test. And out[id] = seen silently replaces an earlier chapter with the same element id. Both become ordinary failures that name the file. The hostile source, which holds an encrypted chapter, is not read through this function, so the new failure does not fire on a correct output.

Some paths have no case at all yet. One is saving a saved file again: an erase of frames 45 to 49 moves c1, c2 and c3, and the frames written for them are then the input of an unchanged save. The rule that such a save keeps every chapter byte should hold there as well. I first check that c3 really differs from its source frame, so that the comparison is not made on chapters that never moved, and then require both saves to have identical chapter and table frames.

Another is undo. CMireltaDoc files a rename and an erase as separate steps, and Undo puts back the frames and the marker list. I rename c0, erase frames 50 to 120, a stretch in which c1 and c2 begin at about frames 57 and 115, and take both steps back. The save must then give exactly the frames of the source, because neither the markers nor the frames they stand on differ from what was loaded.

The last is naming the untitled chapter c2. Its marker gets the name "Mitte", and the chapter should gain that title next to its link and still end at 4000 ms. I do not fix where the new title stands among the sub-frames, because nothing promises that order. The other three chapters are untouched, so their frames have to stay equal to the source byte for byte, the compressed c3 included.

In the split test every chapter of every track is now compared with its chapter in the source, where only c0 of the first track had its sub-frame ids looked at. The program itself does not change, and all of these expectations restate what the tests' comments and the document's interface already promise. The existing checks stay, with one expectation widened: the moved c3 now has to show its link as well as its title.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "DecodeUtil.h"
@@ -141,7 +142,8 @@
 
 // Six seconds of lame-made audio (with its Info frame) under a version 2.3
 // tag: four chapters with ends of their own and gaps between, c0 with a
-// subtitle, a link and a picture, c2 untitled with a link, c3 compressed;
+// subtitle, a link and a picture, c2 untitled with a link, c3 with a link
+// and compressed;
 // with `hostile`, an encrypted chapter and one past the audio too.
 const std::vector<SourceChapter> kSource = {
     {"c0", 0, 1000, "Intro"}, {"c1", 1500, 2500, kLongTitle}, {"c2", 3000, 4000, ""}, {"c3", 4500, 5500, "Schluss"}};
@@ -181,7 +183,8 @@
             picture->setPicture(TagLib::ByteVector(700, '\xFF'));
             chap->addEmbeddedFrame(picture);
         }
-        if (std::string(c.id) == "c0" || std::string(c.id) == "c2") {
+        const std::string id = c.id;
+        if (id == "c0" || id == "c2" || id == "c3") {
             auto* link = new Id3::UserUrlLinkFrame;
             link->setUrl("https://example.org/" + TagLib::String(c.id));
             chap->addEmbeddedFrame(link);
@@ -206,34 +209,83 @@
     uint32_t startMs, endMs;
     std::string title;
     std::vector<std::string> subFrames;  // ids, in order
+    std::vector<std::string> contents;   // of the same sub-frames, whole, as TagLib renders them
 };
 
-// Every chapter as TagLib reads it, by element id, and the top-level table.
-std::map<std::string, ChapterSeen> TagLibChapters(const std::string& path, std::vector<std::string>& tocChildren,
-                                                  std::string& tocTitle)
-{
-    std::map<std::string, ChapterSeen> out;
+// What TagLib reads of a file's tag: every chapter by element id, and the
+// top-level table.
+struct TagSeen {
+    std::map<std::string, ChapterSeen> chapters;
+    std::vector<std::string> tocChildren;
+    std::string tocTitle;
+};
+
+std::string StringOf(const TagLib::ByteVector& bytes)
+{
+    return std::string(bytes.data(), bytes.size());
+}
+
+// A chapter frame TagLib cannot read and a second chapter with the same id
+// are failures of the test that asks.
+TagSeen ReadChapterTag(const std::string& path)
+{
+    TagSeen out;
     TagLib::MPEG::File file(path.c_str(), false);
     Id3::Tag* tag = file.ID3v2Tag(false);
     if (!tag)
         return out;
     for (Id3::Frame* f : tag->frameList("CHAP")) {
         auto* c = dynamic_cast<Id3::ChapterFrame*>(f);
-        ChapterSeen seen{c->startTime(), c->endTime(), "", {}};
+        if (!c) {
+            ADD_FAILURE() << path << ": TagLib cannot read a CHAP frame";
+            continue;
+        }
+        ChapterSeen seen{c->startTime(), c->endTime(), "", {}, {}};
         for (Id3::Frame* sub : c->embeddedFrameList()) {
-            seen.subFrames.emplace_back(sub->frameID().data(), 4);
+            seen.subFrames.push_back(StringOf(sub->frameID()));
+            seen.contents.push_back(StringOf(sub->render()));
             if (seen.subFrames.back() == "TIT2")
                 seen.title = sub->toString().to8Bit(true);
         }
-        out[std::string(c->elementID().data(), c->elementID().size())] = seen;
+        const std::string id = StringOf(c->elementID());
+        EXPECT_TRUE(out.chapters.emplace(id, seen).second) << path << ": two chapters have the id " << id;
     }
     if (auto* toc = Id3::TableOfContentsFrame::findTopLevel(tag)) {
         for (const TagLib::ByteVector& child : toc->childElements())
-            tocChildren.emplace_back(child.data(), child.size());
+            out.tocChildren.push_back(StringOf(child));
         const Id3::FrameList titles = toc->embeddedFrameList("TIT2");
-        tocTitle = titles.isEmpty() ? "" : titles.front()->toString().to8Bit(true);
+        out.tocTitle = titles.isEmpty() ? "" : titles.front()->toString().to8Bit(true);
     }
     return out;
+}
+
+// The id and the content of each sub-frame that is not the title, in order.
+std::vector<std::pair<std::string, std::string>> SubFramesBesideTitle(const ChapterSeen& chapter)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t i = 0; i < chapter.subFrames.size(); ++i)
+        if (chapter.subFrames[i] != "TIT2")
+            out.emplace_back(chapter.subFrames[i], chapter.contents[i]);
+    return out;
+}
+
+// Chapter `id` was saved with the sub-frames it has in the source, its
+// title aside: as many, in the same order, each with the same content.
+void ExpectSubFramesKept(const TagSeen& saved, const TagSeen& source, const std::string& id)
+{
+    SCOPED_TRACE(id);
+    ASSERT_EQ(source.chapters.count(id), 1u);
+    ASSERT_EQ(saved.chapters.count(id), 1u);
+    const auto wanted = SubFramesBesideTitle(source.chapters.at(id));
+    const auto kept = SubFramesBesideTitle(saved.chapters.at(id));
+    ASSERT_EQ(kept.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(kept[i].first, wanted[i].first) << i;
+        // Sizes instead of the bytes themselves: a picture fills the log.
+        EXPECT_TRUE(kept[i].second == wanted[i].second)
+            << wanted[i].first << " differs: " << kept[i].second.size() << " bytes saved, "
+            << wanted[i].second.size() << " in the source";
+    }
 }
 
 void ExpectMp3valClean(const std::string& path)
@@ -266,13 +318,13 @@
         EXPECT_EQ(probed[i].endMs, kSource[i].endMs) << i;
         EXPECT_EQ(probed[i].title, kSource[i].title.empty() ? kSource[i].id : kSource[i].title) << i;
     }
-    std::vector<std::string> children;
-    std::string tocTitle;
-    const auto seen = TagLibChapters(out, children, tocTitle);
+    const TagSeen tag = ReadChapterTag(out);
+    const auto& seen = tag.chapters;
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.at("c3").title, "Schluss");
     EXPECT_EQ(seen.at("c3").startMs, 4500u);
-    EXPECT_EQ(tocTitle, "Inhalt");
+    EXPECT_EQ(seen.at("c3").subFrames, (std::vector<std::string>{"TIT2", "WXXX"}));
+    EXPECT_EQ(tag.tocTitle, "Inhalt");
     ExpectMp3valClean(out);
 }
 
@@ -295,12 +347,13 @@
     const auto shifted = [](uint32_t ms, int frames) {
         return static_cast<uint32_t>(ms - std::lround(frames * kFrameMs));
     };
-    std::vector<std::string> children;
-    std::string tocTitle;
-    const auto seen = TagLibChapters(out, children, tocTitle);
+    const TagSeen before = ReadChapterTag(source), after = ReadChapterTag(out);
+    const auto& seen = after.chapters;
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(children, (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
-    EXPECT_EQ(tocTitle, "Inhalt");
+    EXPECT_EQ(after.tocChildren, (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(after.tocTitle, "Inhalt");
+    for (const SourceChapter& c : kSource)
+        ExpectSubFramesKept(after, before, c.id);
     EXPECT_EQ(seen.at("c0").subFrames, (std::vector<std::string>{"TIT2", "TIT3", "APIC", "WXXX"}));
     const ChapterSeen& c1 = seen.at("c1");
     EXPECT_EQ(c1.title, kLongTitle);
@@ -336,11 +389,31 @@
     EXPECT_EQ(after.count("enc") + after.count("late"), 0u);
     for (const char* id : {"c0", "c1", "c2", "c3"})
         EXPECT_EQ(after.at(id), ChapterFramesOf(source).at(id)) << id;
-    std::vector<std::string> children;
-    std::string tocTitle;
-    TagLibChapters(out, children, tocTitle);
-    EXPECT_EQ(children, (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
-    EXPECT_EQ(tocTitle, "Inhalt");
+    const TagSeen tag = ReadChapterTag(out);
+    EXPECT_EQ(tag.chapters.size(), 4u);
+    EXPECT_EQ(tag.tocChildren, (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(tag.tocTitle, "Inhalt");
+}
+
+// A saved file is a source like any other: saved again without a change it
+// keeps every chapter and table frame byte for byte, those of the moved
+// chapters too, and the sub-frames are still those of the first source.
+TEST(ChapterRoundTrip, SavingAgainKeepsWhatTheFirstSaveWrote)
+{
+    CTempDir dir;
+    const std::string source = MakePodcast(dir, false);
+    const std::string first = dir / "first.mp3", second = dir / "second.mp3";
+    const Result erased = Cli(dir, "edit '" + source + "' --erase 45-49 -o '" + first + "'");
+    ASSERT_EQ(erased.exitCode, 0) << erased.err;
+    const Result again = Cli(dir, "edit '" + first + "' -o '" + second + "'");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto written = ChapterFramesOf(first);
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_NE(written.at("c3"), ChapterFramesOf(source).at("c3"));   // it moved
+    EXPECT_EQ(ChapterFramesOf(second), written);
+    const TagSeen before = ReadChapterTag(source), after = ReadChapterTag(second);
+    for (const SourceChapter& c : kSource)
+        ExpectSubFramesKept(after, before, c.id);
 }
 
 // A tag with twice as many chapters as a file holds markers: the first
@@ -408,14 +481,15 @@
     const std::string out = dir / "out.mp3";
     ASSERT_TRUE(doc.SaveDocument(out, OutputKind::RawBitstream, false));
 
-    std::vector<std::string> children;
-    std::string tocTitle;
-    const auto seen = TagLibChapters(out, children, tocTitle);
+    const TagSeen before = ReadChapterTag(source), after = ReadChapterTag(out);
+    const auto& seen = after.chapters;
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen.at("c0").title, "Anfang");
     EXPECT_EQ(seen.at("c0").subFrames, (std::vector<std::string>{"TIT2", "TIT3", "APIC", "WXXX"}));
+    ExpectSubFramesKept(after, before, "c0");
     EXPECT_EQ(seen.at("c0").endMs, 1000u);
-    EXPECT_EQ(seen.at("c3").subFrames, (std::vector<std::string>{"TIT2"}));
+    EXPECT_EQ(seen.at("c3").subFrames, (std::vector<std::string>{"TIT2", "WXXX"}));
+    ExpectSubFramesKept(after, before, "c3");
     EXPECT_NEAR(seen.at("c3").startMs, 4500 + 10 * kFrameMs, 1);
     EXPECT_EQ(seen.at("c3").endMs, 5500u);
     EXPECT_EQ(ChapterFramesOf(out).at("c1"), ChapterFramesOf(source).at("c1"));
@@ -423,8 +497,51 @@
     ASSERT_NE(added, seen.end());
     EXPECT_EQ(added->second.endMs, seen.at("c3").startMs);
     EXPECT_EQ(ChapterFramesOf(out).at("c2"), ChapterFramesOf(source).at("c2"));
-    ASSERT_EQ(children.size(), 5u);
-    EXPECT_EQ(children[3], added->first);
+    ASSERT_EQ(after.tocChildren.size(), 5u);
+    EXPECT_EQ(after.tocChildren[3], added->first);
+}
+
+// Naming the marker of an untitled chapter gives the chapter that title
+// beside the link it has; the other chapters keep their bytes.
+TEST(ChapterRoundTrip, AnUntitledChapterTakesATitle)
+{
+    CTempDir dir;
+    const std::string source = MakePodcast(dir, false);
+    DocSession session;
+    const auto doc = session.Open(source);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetMarkerCount(), 4);
+    doc->RenameMarker(2, "Mitte");
+    const std::string out = dir / "out.mp3";
+    ASSERT_TRUE(doc->SaveDocument(out, OutputKind::RawBitstream, false));
+
+    const TagSeen before = ReadChapterTag(source), after = ReadChapterTag(out);
+    ASSERT_EQ(after.chapters.size(), 4u);
+    EXPECT_EQ(after.chapters.at("c2").title, "Mitte");
+    EXPECT_EQ(after.chapters.at("c2").endMs, 4000u);
+    ExpectSubFramesKept(after, before, "c2");
+    for (const char* id : {"c0", "c1", "c3"})
+        EXPECT_EQ(ChapterFramesOf(out).at(id), ChapterFramesOf(source).at(id)) << id;
+}
+
+// A rename and an erase that are both undone leave nothing behind: the
+// save writes every chapter and table frame as the source has it.
+TEST(ChapterRoundTrip, UndoneChangesLeaveEveryChapterByte)
+{
+    CTempDir dir;
+    const std::string source = MakePodcast(dir, false);
+    DocSession session;
+    const auto doc = session.Open(source);
+    ASSERT_NE(doc, nullptr);
+    doc->RenameMarker(0, "Anfang");
+    doc->EraseRange(50, 120);   // c1 and c2 begin in there
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_EQ(doc->GetMarkerCount(), 4);
+    EXPECT_EQ(doc->GetMarkerName(0), "Intro");
+    const std::string out = dir / "out.mp3";
+    ASSERT_TRUE(doc->SaveDocument(out, OutputKind::RawBitstream, false));
+    EXPECT_EQ(ChapterFramesOf(out), ChapterFramesOf(source));
 }
 
 // Split tracks hold the chapters that begin inside them, at their times in
@@ -441,14 +558,14 @@
         std::vector<std::string> ids;
     };
     const Expected tracks[] = {{"1", {"c0", "c1"}}, {"2", {"c2"}}, {"3", {"c3"}}};
+    const TagSeen whole = ReadChapterTag(source);
     for (const Expected& t : tracks) {
         SCOPED_TRACE(t.track);
         const std::string path = folder + "/" + t.track + ".mp3";
-        std::vector<std::string> children;
-        std::string tocTitle;
-        const auto seen = TagLibChapters(path, children, tocTitle);
-        EXPECT_EQ(children, t.ids);
-        EXPECT_EQ(tocTitle, "Inhalt");
+        const TagSeen tag = ReadChapterTag(path);
+        const auto& seen = tag.chapters;
+        EXPECT_EQ(tag.tocChildren, t.ids);
+        EXPECT_EQ(tag.tocTitle, "Inhalt");
         ASSERT_EQ(seen.size(), t.ids.size());
         const std::vector<ProbedChapter> probed = FfprobeChapters(path);
         ASSERT_EQ(probed.size(), t.ids.size());
@@ -461,12 +578,11 @@
             EXPECT_NEAR(seen.at(c.id).startMs, c.startMs - trackStart, kFrameMs) << c.id;
             EXPECT_NEAR(seen.at(c.id).endMs, std::min<double>(c.endMs - trackStart, trackEnd), kFrameMs) << c.id;
             EXPECT_EQ(probed[i].startMs, seen.at(c.id).startMs);
+            ExpectSubFramesKept(tag, whole, c.id);
         }
     }
     const std::vector<std::string> c0 = {"TIT2", "TIT3", "APIC", "WXXX"};
-    std::vector<std::string> children;
-    std::string tocTitle;
-    EXPECT_EQ(TagLibChapters(folder + "/1.mp3", children, tocTitle).at("c0").subFrames, c0);
+    EXPECT_EQ(ReadChapterTag(folder + "/1.mp3").chapters.at("c0").subFrames, c0);
     ExpectMp3valClean(folder + "/2.mp3");
 
     // A source without chapters gives tracks without them.
